Several checks in the page module's tests cannot be trusted when the module misbehaves. A missing image or repaired copy crashes the test program on a null pointer instead of failing the check. A repair that gives null as its reason passes, most leading words of the sox command are not compared, and an image left over from an earlier recording goes unnoticed when the next file is refused, unreadable or out of memory. Make these cases fail as ordinary, readable test failures. The module itself stays as it is, and its present behaviour must still pass.

The tests compare what the module returns through plain C pointers with what the native code gives. The trouble is in how they treat those pointers and a few JSON values. They are written for a module that works, and in several places a broken one either brings the test program down or passes. A test that crashes hides the results of the tests after it, and one that passes wrongly is worse, so I want both cases turned into ordinary failures.

The clearest crash is the image check for each recording. It builds a span from cassdec_image() and the size taken from expected.ImageBytes, then runs std::equal over it. cassdec_image() is declared to return null when there is no image. The checks just before it are EXPECT checks, which carry on after a failure, so if the module wrongly has no image the comparison still reads from a null pointer. For a 512-byte image, the span claims 512 bytes at address zero.

The repair test has the same weakness twice. The repaired WAV goes into a span without a null check, and the repaired image is passed to std::equal as a bare pointer. The ASSERT_EQ before that one confirms the size in the row, but says nothing about whether the pointer is valid. Even when the pointers are good, a failed std::equal only reports false, without saying which byte differs.

I want one answer for these three places, so I add a small predicate, HandsOver, that returns testing::AssertionResult. It takes the pointer, the size the module gives and the expected bytes. It checks for null first, then compares the sizes, and reads memory only after both are right. With a null pointer and 512 expected bytes it fails with "null instead of 512 bytes". With equal sizes and a wrong byte it reports the index and both values.

The alternative is an ASSERT_NE against nullptr before each std::equal. That stops the crash, but it also ends the whole test at the first bad recording, and it still gives no position for a mismatch. A predicate under EXPECT_TRUE lets the loop go on to the next recording. I pass the size as a json value because the image sizes come from the row, and a null there then becomes a readable mismatch instead of a conversion exception. The int32 size of the repaired WAV converts to json implicitly.

For the recordings I take the size from the row's image_bytes, because the header says the image has the size the row gives. The present lines use the native size instead. I keep that link with a separate comparison of the row's image_bytes with expected.ImageBytes, so nothing that was checked before is lost.

The check that passes wrongly is the one on the silent recording, EXPECT_NE(nothing["error"], ""). In the JSON library null is not equal to an empty string, so an error of null satisfies it. The same test expects null for a repair that succeeds, so null is the value a forgotten reason would probably take. The new condition requires a string that is also not empty: null now fails and prints "null", an empty string still fails, and any real reason passes. RepairResult describes Error as why there is no copy, so silence should already give words here.

The sox comparison starts at word 14 and then looks only at words 3 and 13, which hold the two file names. Words 0 to 2 and 4 to 12 are never compared. If the page gave a different word at position 5, the present lines would accept it. I copy the native words, put the page's names at positions 3 and 13, and compare the complete list. That rests on the remaining words not depending on the file name, which the comment above the check already implies: the words are as on the command line, for the names the page knows.

Indexing into the native list needs a guard, since RepairResult allows an empty command when a name cannot be shown as text. ASSERT_GE with 14 is right, because position 13 is the last one I write to. Comparing JSON with JSON, as the steps are compared just above, also avoids converting the page's value to a vector, so a null command fails normally.

Then there is stale state. The header says each call replaces the row and image of the last. The test for files the module cannot take checks only the rows and what cassdec_admit returns, so a module that kept the last tape's image after a refusal would pass it. A bare null check is not enough, because the test may run alone and then there is no earlier image to find. I therefore add HoldAnImage, which analyses a tape that converts and asserts that the module really holds its image.

I call it before the refused size, before cassdec_out_of_memory and before cassdec_unreadable, and expect cassdec_image() to be null after each. It has to be repeated, because once the first call clears the image, the other two would have nothing stale to reveal. ASSERT_NO_FATAL_FAILURE stops the test if the preparation itself fails. After the admit with 2147483647 bytes, which returns 1, I expect nothing of the image, since no row is ready at that point.

The test of odd names has a smaller version of the same gap: it checks image_name, but not that an image is there. A row that names "no extension.bin" while the module holds no bytes passes today. Keeping the tape description beside its WAV lets me compare the image with tapegen::ExpectedImage under both names. That function is declared as the image the decoder should give for the tape, and the repair test relies on it in the same way.

RowFor claims to call the module as the worker does, yet it passes a pointer into the complete file as the head. If cassdec_admit read past headSize it would find the real bytes here, while the page has only the head to give. I pass a vector that holds exactly the head, so such a read leaves the buffer and a memory checker can catch it. For a file shorter than the head size the vector is simply the whole file. The return value also gets checked: anything but 1 counts as a ready row today, and I now expect it to be 0.

These checks pin what the header and the native results already promise, so the module as it stands should satisfy them. The points I would confirm by running the tests are the full sox list and the reason given for silence, because those are compared more strictly than before. The includes gain algorithm, cstdint and span for what the helper uses directly. No production code has to change, and the helpers stay in the anonymous namespace.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "info/inspect.h"
 #include "info/json_report.h"
@@ -23,16 +26,49 @@
 using tapegen::HeaderBlock;
 
 // The row the page gets for `bytes`, called as the worker calls the module:
-// the head first, the whole file in memory from malloc when it is admitted.
+// the head first, in a buffer that holds nothing else, then the whole file in
+// memory from malloc when it is admitted.
 json RowFor(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  const std::size_t head = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(cassdec_head_size()));
-  if (cassdec_admit(name.c_str(), bytes.data(), static_cast<std::int32_t>(head),
-                    static_cast<double>(bytes.size())) == 1) {
+  const std::size_t size = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(cassdec_head_size()));
+  const std::vector<std::uint8_t> head(bytes.data(), bytes.data() + size);
+  const int admitted = cassdec_admit(name.c_str(), head.data(), static_cast<std::int32_t>(head.size()),
+                                     static_cast<double>(bytes.size()));
+  if (admitted == 1) {
     auto* copy = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     cassdec_analyse(name.c_str(), copy, static_cast<std::int32_t>(bytes.size()));
+  } else {
+    EXPECT_EQ(admitted, 0);
   }
   return json::parse(cassdec_row());
+}
+
+// Whether the module hands over exactly `expected`: `bytes` is where it
+// points, `size` the size it gives. A null pointer or another size fails
+// the check before any byte is read.
+testing::AssertionResult HandsOver(const std::uint8_t* bytes, const json& size,
+                                   std::span<const std::uint8_t> expected) {
+  if (bytes == nullptr) {
+    return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+  }
+  if (size != expected.size()) {
+    return testing::AssertionFailure() << size.dump() << " bytes instead of " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), bytes);
+  if (want != expected.end()) {
+    return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " is " << int{*got}
+                                       << " instead of " << int{*want};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Analyses a tape that converts, so that the module holds an image which the
+// next call has to replace.
+void HoldAnImage() {
+  const json row = RowFor("tape.wav", tapegen::TapeWav({.Header = HeaderBlock('B', "HELD"),
+                                                        .Body = tapegen::PseudoRandomBytes(256)}));
+  ASSERT_EQ(row["image_name"], "tape.bin");
+  ASSERT_NE(cassdec_image(), nullptr);
 }
 
 TEST(PageModule, GivesWhatInspectGivesForTheFile) {
@@ -67,10 +103,9 @@
     EXPECT_TRUE(row["svg"].get<std::string>().starts_with("<?xml"));
     if (expected.ImageBytes) {
       EXPECT_EQ(row["image_name"], "t.bin");
-      const std::span<const std::uint8_t> image(cassdec_image(),
-                                                static_cast<std::size_t>(*expected.ImageBytes));
-      const std::span<const std::uint8_t> stored = StoredBytes(*expected.Image);
-      EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin(), stored.end()));
+      const json& size = analysis["result"]["image_bytes"];
+      EXPECT_EQ(size, *expected.ImageBytes);
+      EXPECT_TRUE(HandsOver(cassdec_image(), size, StoredBytes(*expected.Image)));
     } else {
       EXPECT_TRUE(row["image_name"].is_null());
       EXPECT_EQ(cassdec_image(), nullptr);
@@ -78,32 +113,43 @@
   }
 }
 
-// What the page cannot hand over whole still gets cassdec's answer.
+// What the page cannot hand over whole still gets cassdec's answer, and none
+// of it keeps the image of the recording before.
 TEST(PageModule, FilesItCannotTakeGetCassdecsAnswer) {
   const std::vector<std::uint8_t> header = tapegen::WavFile({});
+  ASSERT_NO_FATAL_FAILURE(HoldAnImage());
   EXPECT_EQ(cassdec_admit("side.wav", header.data(), 44, 2147483648.0), 0);
   EXPECT_EQ(json::parse(cassdec_row())["analysis"]["result"]["stdout"], json({"File side.wav is too large"}));
+  EXPECT_EQ(cassdec_image(), nullptr);
   EXPECT_EQ(cassdec_admit("side.wav", header.data(), 44, 2147483647.0), 1);
 
+  ASSERT_NO_FATAL_FAILURE(HoldAnImage());
   cassdec_out_of_memory("side.wav");
   const json full = json::parse(cassdec_row());
   EXPECT_EQ(full["analysis"]["result"]["stderr"], json({"cassdec: Out of memory"}));
   EXPECT_EQ(full["analysis"]["verdict"], "fails");
-
+  EXPECT_EQ(cassdec_image(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(HoldAnImage());
   cassdec_unreadable("gone.wav");
   EXPECT_EQ(json::parse(cassdec_row())["analysis"]["result"]["stdout"],
             json({"Unable to open gone.wav for reading"}));
+  EXPECT_EQ(cassdec_image(), nullptr);
 }
 
 // A browser's name may hold anything, even a lone surrogate (no UTF-8): the
 // row still parses, and the image is named by cassdec's rule.
 TEST(PageModule, AnyNameGivesARowThatParses) {
-  const std::vector<std::uint8_t> tape =
-      tapegen::TapeWav({.Header = HeaderBlock('B', "NAMES"), .Body = tapegen::PseudoRandomBytes(256)});
+  const tapegen::Tape recorded = {.Header = HeaderBlock('B', "NAMES"),
+                                  .Body = tapegen::PseudoRandomBytes(256)};
+  const std::vector<std::uint8_t> tape = tapegen::TapeWav(recorded);
+  const std::vector<std::uint8_t> image = tapegen::ExpectedImage(recorded);
   const json odd = RowFor("\xED\xA0\x80 <b>.x.wav", tape);
   EXPECT_EQ(odd["image_name"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD <b>.x.bin");  // each byte replaced
+  EXPECT_TRUE(HandsOver(cassdec_image(), odd["analysis"]["result"]["image_bytes"], image));
   const json plain = RowFor("no extension", tape);
   EXPECT_EQ(plain["image_name"], "no extension.bin");
+  EXPECT_TRUE(HandsOver(cassdec_image(), plain["analysis"]["result"]["image_bytes"], image));
 }
 
 // The page's repair is cassinfo --repair's: the same steps, the same copy
@@ -135,16 +181,14 @@
   EXPECT_TRUE(row["written"].get<bool>());
   // The words of the command, as on the command line, for the names the
   // page knows.
-  const std::vector<std::string> sox = row["sox"];
-  ASSERT_EQ(sox.size(), native.Sox.size());
-  EXPECT_TRUE(std::equal(sox.begin() + 14, sox.end(), native.Sox.begin() + 14));
-  EXPECT_EQ(sox[3], "./t.wav");
-  EXPECT_EQ(sox[13], "./t.repaired.wav");
+  ASSERT_GE(native.Sox.size(), 14U);
+  std::vector<std::string> words = native.Sox;
+  words[3] = "./t.wav";
+  words[13] = "./t.repaired.wav";
+  EXPECT_EQ(row["sox"], json(words));
   EXPECT_EQ(row["verdict"], "converts");
-  const std::span<const std::uint8_t> written(cassdec_repaired_wav(),
-                                              static_cast<std::size_t>(cassdec_repaired_wav_size()));
   const std::vector<std::uint8_t> stored = dir.Read("t.repaired.wav");
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), stored.begin(), stored.end()));
+  EXPECT_TRUE(HandsOver(cassdec_repaired_wav(), cassdec_repaired_wav_size(), stored));
 
   const json analysis = row["copy"]["analysis"];
   const json inspected = json::parse(info::JsonReport(native.Repaired));
@@ -152,8 +196,7 @@
     EXPECT_EQ(analysis[key], inspected[key]) << key;
   EXPECT_EQ(row["copy"]["image_name"], "t.repaired.bin");
   const std::vector<std::uint8_t> expected = tapegen::ExpectedImage(tape);
-  ASSERT_EQ(analysis["result"]["image_bytes"], expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cassdec_repaired_image()));
+  EXPECT_TRUE(HandsOver(cassdec_repaired_image(), analysis["result"]["image_bytes"], expected));
 
   // A second of silence: nothing to repair, and the last copy is gone.
   const std::vector<std::uint8_t> silence =
@@ -163,7 +206,8 @@
   cassdec_repair("quiet.wav", copy, static_cast<std::int32_t>(silence.size()));
   const json nothing = json::parse(cassdec_repair_row());
   EXPECT_TRUE(nothing["copy"].is_null());
-  EXPECT_NE(nothing["error"], "");
+  // Words that say why: null would differ from "" as well.
+  EXPECT_TRUE(nothing["error"].is_string() && nothing["error"] != "") << nothing["error"].dump();
   EXPECT_EQ(cassdec_repaired_wav(), nullptr);
   EXPECT_EQ(cassdec_repaired_wav_size(), 0);
   EXPECT_EQ(cassdec_repaired_image(), nullptr);
